The name tables used to report a differing result field are tied to the result records only by length. If two names are swapped, the differential tests still build and blame the wrong field. If one is dropped, they still build and leave a null pointer at the end of the table. Either mistake shows up only when a comparison fails, which is when the report has to be trusted. A name that does not match the field at its position in the record should stop the build instead. Names, table sizes and failure reports must stay as they are.

Each table gives word k of a record its name, and Checker::Records appends names[k] to the failure message when word k differs. The comment above kFaceResultNames already admits the weakness. The static_assert in Records compares the number of names with the size of the record, nothing compares the order, and the fixed array sizes let a short initializer compile with a null pointer at the end.

The small table kFrResultNames shows the cost. Suppose "recognitionStatus" and "recognitionScore" trade places. The length is still 4, so everything builds. When the library gives status 1 and the reference gives 2, word 1 differs, and the report names recognitionScore with the values 1 and 2. The reader then looks for a fault in the score when the status is wrong. If "userId" is left out, names[3] is null, and a difference in that word appends a null pointer to a std::string, which is undefined behaviour.

The cause is that the strings and the struct fields are never brought together. The headers already give me what I need: FaceResult, TrackingObject, BodyResult, PeResult and FrResult are plain structs of int32_t, so offsetof(Rec, field) / sizeof(int32_t) is the index at which the name of a field must stand. Stringizing the same macro argument gives the expected text. One field token therefore supplies both sides of the comparison, and a misspelt token fails in offsetof because the struct has no such member.

I could generate the tables from macro field lists instead, but that would replace every string in the file and make the tables harder to read and search. It would also still need an offset check, because a generated list can be in the wrong order too. A runtime test would work, but it reports the mistake only when that test is run, and it belongs in another file. A static_assert beside the tables acts on every build, so I keep the literal tables and check them there.

The field groups repeat between records, so I check by group rather than writing one long list per table. Six object fields are common to FaceResult, TrackingObject and BodyResult. The property fields occur in both FaceResult and PeResult, in a different order, and the recognition fields occur in both FaceResult and FrResult. Because the index comes from the record type, one template serves both orders. The property and recognition groups also include trackingId, which makes each of them complete for PeResult and FrResult. FaceResult uses all three groups and checks trackingId more than once, which does no harm.

A static_assert cannot read an array of const pointers that is merely const, so the tables have to become constexpr. The header declares them extern with type const char* const, and a constexpr definition after that declaration keeps both the type and the external linkage. I introduce the alias NamePtr for const char*, with constexpr supplying the outer const. The prefix then has the same width as before, so the continuation lines stay aligned and the strings need no reindenting. Code that passes a table to Records gets the same array type and the same text.

With the swapped pair from above, the check for recognitionStatus computes offset 4, hence index 1, and finds "recognitionScore". SameText returns false and the build stops with a message that names kFrResultNames. With "recognitionScore" dropped, index 2 holds "userId" and the check fails in the same way. With only the last name dropped, index 3 is null, and SameText would have to dereference it. That is not a constant expression, so the compiler rejects the static_assert as well, although its diagnostic then speaks of a null pointer rather than the order.

SameText is a single-return recursive function, so it is valid even under the C++11 rules for constexpr. I leave the helpers directly in namespace diff, because some compilers warn about functions with internal linkage that are used only inside a static_assert. The macro is undefined after its last use. A field added to a record later has to be entered in its group as well as in the table, so the comment says so.

No runtime test is needed, since the assertions themselves pin the order. It is worth swapping two names by hand once, and dropping the last name of a table once, to confirm that both stop the build. The comment that says nothing checks the order becomes false, so it has to describe the new guarantee.

@@ -1,14 +1,19 @@
 // Field names of the compared records, in record order.
 #include "diff_support.h"
+
+#include <stddef.h>
 
 namespace diff {
 
 // Gives each int32 word of a result record its name, so that Checker::Records can say which field
 // differs first. Entry k names word k: a difference in word 13 of a face result is reported as
-// "age". The static_assert in Records ties the length of a table to the record size, but nothing
-// checks the order, so a swapped pair would compile and mislabel differences. The array sizes are
-// fixed, so a dropped name also compiles and leaves a null pointer at the end.
-const char* const kFaceResultNames[30] = {"detectIndex",
+// "age". The static_assert in Records ties the length of a table to the record size; the checks at
+// the end of this file tie the order to the structs, so a swapped, misspelt or dropped name does
+// not compile. The tables are constexpr so that those checks can read them; constexpr also adds
+// the outer const of the declarations in diff_support.h.
+using NamePtr = const char*;
+
+constexpr NamePtr kFaceResultNames[30] = {"detectIndex",
                                           "trackingId",
                                           "x",
                                           "y",
@@ -41,12 +46,12 @@
 
 // The same six names, in the same order, open kFaceResultNames; a change to one table usually
 // concerns the other.
-const char* const kObjectNames[6] = {"detectIndex", "trackingId", "x", "y", "size", "confidence"};
+constexpr NamePtr kObjectNames[6] = {"detectIndex", "trackingId", "x", "y", "size", "confidence"};
 
 // Not a slice of kFaceResultNames: gender comes before age here and the direction words come near
 // the end, so "age" is entry 6 instead of 13. In both tables gaze lists UD before LR, while
 // direction lists LR before UD.
-const char* const kPeResultNames[22] = {"trackingId",
+constexpr NamePtr kPeResultNames[22] = {"trackingId",
                                         "genderStatus",
                                         "genderConfidence",
                                         "gender",
@@ -70,7 +75,51 @@
                                         "blinkRight"};
 
 // Apart from trackingId, these are the last three names of kFaceResultNames in the same order.
-const char* const kFrResultNames[4] = {"trackingId", "recognitionStatus", "recognitionScore",
+constexpr NamePtr kFrResultNames[4] = {"trackingId", "recognitionStatus", "recognitionScore",
                                        "userId"};
 
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The checks: the name of a field must stand at the word where the field lies in Rec. Records
+// share these groups of fields, each in its own order. A field added to a record needs an entry in
+// its group here as well as a name in the table.
+#define NAMED(field) SameText(names[offsetof(Rec, field) / sizeof(int32_t)], #field)
+
+template <typename Rec, size_t N>
+constexpr bool NamesObject(const char* const (&names)[N]) {
+  return NAMED(detectIndex) && NAMED(trackingId) && NAMED(x) && NAMED(y) && NAMED(size) &&
+         NAMED(confidence);
+}
+
+template <typename Rec, size_t N>
+constexpr bool NamesProperties(const char* const (&names)[N]) {
+  return NAMED(trackingId) && NAMED(dirStatus) && NAMED(dirConfidence) && NAMED(dirLR) &&
+         NAMED(dirUD) && NAMED(dirRoll) && NAMED(ageStatus) && NAMED(ageConfidence) &&
+         NAMED(age) && NAMED(genderStatus) && NAMED(genderConfidence) && NAMED(gender) &&
+         NAMED(gazeStatus) && NAMED(gazeConfidence) && NAMED(gazeUD) && NAMED(gazeLR) &&
+         NAMED(blinkStatus) && NAMED(blinkLeft) && NAMED(blinkRight) && NAMED(expressionStatus) &&
+         NAMED(expressionConfidence) && NAMED(expression);
+}
+
+template <typename Rec, size_t N>
+constexpr bool NamesRecognition(const char* const (&names)[N]) {
+  return NAMED(trackingId) && NAMED(recognitionStatus) && NAMED(recognitionScore) &&
+         NAMED(userId);
+}
+
+#undef NAMED
+
+static_assert(NamesObject<FaceResult>(kFaceResultNames) &&
+                  NamesProperties<FaceResult>(kFaceResultNames) &&
+                  NamesRecognition<FaceResult>(kFaceResultNames),
+              "kFaceResultNames does not follow FaceResult");
+static_assert(NamesObject<TrackingObject>(kObjectNames) && NamesObject<BodyResult>(kObjectNames),
+              "kObjectNames does not follow TrackingObject and BodyResult");
+static_assert(NamesProperties<PeResult>(kPeResultNames),
+              "kPeResultNames does not follow PeResult");
+static_assert(NamesRecognition<FrResult>(kFrResultNames),
+              "kFrResultNames does not follow FrResult");
+
 }  // namespace diff
